The focus test for the grid table claims to check that the focused row is scrolled into view, but that check also passes when the table never scrolls. A broken reveal would therefore go unnoticed. The test should fail when the focused row is outside the visible height of the table. It should cover a row far down the grid and then one at the very top.

The last view check in SelectsAndRevealsTheTableRowAfterTheDelay takes the rectangle of the selected row from visualRect, passes the y coordinate of its centre to rowAt, and expects a result of at least 0. Both calls work in viewport coordinates, but neither clips to the viewport. visualRect returns a rectangle far below the lower edge for a row that is not scrolled to, and rowAt maps that coordinate back to the same row through the vertical header. It returns -1 only for a coordinate past the rows, so the check asks whether the row exists, which the preceding lines have already established.

An example shows this. The grid's rows are 20 pixels high, and the assertion on position admits 301 as its smallest value. With the table still at its top, that row starts at y = 6020 and its centre is at about 6030. rowAt(6030) returns 301, so the present check passes although nothing has scrolled. The new check compares that centre with the viewport height. If the height is 260, for example, 6030 is not below 260 and the check fails, as it should. Once the table has scrolled so that the row starts at y = 200, the centre is at 210 and the check passes.

I put the comparison into a small helper, rowIsInView, because the test needs it for several rows and with both outcomes. It uses rowViewportPosition and rowHeight and looks only at the vertical direction. Testing whether the viewport contains the whole visualRect would be stricter, but it would also depend on the width of the first column and on horizontal scrolling, which this test is not about. Using the middle of the row also tolerates a row that is slightly cut at an edge. Comparing the scroll bar value with a fixed number would tie the test to the scroll mode and to how the reveal positions the row.

A visibility check is only meaningful if the row is hidden beforehand, so the test also expects the row to be out of view before the 50 ms have passed, next to the existing check that nothing is selected yet. Then it focuses id 99, whose title "Seite 99" sorts first in descending order. Row 0 has to be selected and in view, and the row shown before has to be out of view. This covers the other boundary of the helper, because a row above the visible part has a negative middle, whereas the old check would accept that as well.

The existing expectations on the selection size, the row number and selectedID stay. The second focus relies on the same 50 ms delay as the first, and I take it that the presenter probably treats both calls alike. The reveal itself lies in the presenter, which I leave alone, since the fault is in what the test measures.

@@ -104,6 +104,13 @@
     EXPECT_EQ(w.model->index().count(), 30);
 }
 
+// Whether the middle of a row lies within the visible height of the table. rowAt() cannot tell: it
+// answers for any height that belongs to a row, also for one far below the lower edge.
+bool rowIsInView(const TesselTableView& table, int row) {
+    const int middle = table.rowViewportPosition(row) + table.rowHeight(row) / 2;
+    return middle >= 0 && middle < table.viewport()->height();
+}
+
 TEST(Focus, SelectsAndRevealsTheTableRowAfterTheDelay) {
     Window w(400);
     QTemporaryDir settings;
@@ -128,12 +135,24 @@
     ASSERT_GT(position, 300);
     // The model knows the focused row already, while the table's own selection follows by timer.
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << "not before the delay";
+    EXPECT_FALSE(rowIsInView(*table, position)) << "the table has not scrolled yet";
     w.timer->advance(50ms);
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), position);
-    EXPECT_GE(table->rowAt(table->visualRect(selected[0]).center().y()), 0) << "scrolled into view";
+    EXPECT_TRUE(rowIsInView(*table, position)) << "scrolled into view";
     EXPECT_EQ(w.model->selectedID(), URLID{10});
+
+    // "Seite 99" is the first row in descending order, so the table has to show its top again, and
+    // the row it showed before is out of view.
+    w.model->focus(URLID{99});
+    w.timer->advance(50ms);
+    const QModelIndexList first = table->selectionModel()->selectedRows();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].row(), 0);
+    EXPECT_TRUE(rowIsInView(*table, 0)) << "back at the top";
+    EXPECT_FALSE(rowIsInView(*table, position)) << "the earlier row is out of view";
+    EXPECT_EQ(w.model->selectedID(), URLID{99});
 }
 
 TEST(LoadIndicator, SamplesEverySecondAndOnceMoreAfterCancellation) {
